Several checks in the slider tests cannot fail when the behaviour they describe breaks, or they read a value that may be missing. An infinity with the wrong sign passes, a finger move that repeats the old value passes, a slider that always reports its limit passes, and the test of the early lift would accept a slider that ignores fingers. A refused number word or an empty script list leads to undefined behaviour instead of a failure. Please make these checks tell right from wrong and fail cleanly, without loosening any existing one.

The clearest fault is at the end of the number test. Both `std::isinf(*parse_number("-Infinity", true))` and `std::isnan(*parse_number("NaN", true))` dereference the optional without asking whether it holds anything. If `parse_number` ever refuses one of those words, the test reads an empty optional, which is undefined behaviour, and the run may crash or even pass. A test should report a refused word as an ordinary failure that names the text.

The same lines also lose the sign. `std::isinf` is true for both infinities, so a parser that drops the minus and returns positive infinity for "-Infinity" satisfies the present check. When the whole optional is compared with negative infinity, positive infinity no longer matches and the check fails. An empty optional does not match either, so one comparison covers both faults.

A table in the shape of the existing one suits this better than two more guarded lines, because the local `Case` already pairs a text with an optional number. The header promises inf, infinity and nan in any letter case, so the table can hold a few spellings. It can also hold texts that stay refused with the words admitted: the empty text, a lone minus, and "inf" with a space on either side. NaN cannot go in that table, since it equals nothing, itself included, and an equality check on it would always fail. It needs its own short loop that first asserts that a value is present and then asks `std::isnan`.

The release check in the mouse drag test has a similar hole. It compares `app.document->scripts().back()` with `kRangeBlurScript`, and `back()` on an empty list is undefined behaviour. It also says nothing about when the script is sent: if the blur went out at the press and the release sent nothing, the last script would still be the blur. If I take the number of scripts before the release and assert that it has grown afterwards, both holes close. The assertion has to be fatal, because the next line reads `back()`. I compare counts and do not demand an empty list before the release, because other scripts sent earlier would be no fault of the release.

In the finger loop, the reports are checked only by their number. A slider that answers the 40 px move by reporting 50 again gives one report, and that passes today. The finger moves to the right, so any report must be above the 50 that the caller passes. With that rule a repeated 50 fails, and so does a value on the wrong side. For the case that must not drag there are no reports, so looping over `o.reported` adds no demand there and needs no extra branch.

I considered demanding exactly 70 there, since 40 px of a 200 px run is 20 of 100 units. That assumes the thumb keeps its distance from a finger that lands 30 px off centre and does not jump under it. The header's description does not settle this, and I would have to check it in the slider first. The direction is certain under both readings: if the thumb jumped under the finger, a press 30 px to the left followed by the move would still end 10 px right of the centre, which is 55. So I keep to the direction.

The limit test has a blind spot of its own. The finger's far move and the native 95 both come out as 80, and the expected list is 80 twice. A slider that reports its limit whatever the user does gives exactly that list. One more native input of "30" separates the two: a proper cap reports 30, while the faulty slider reports a third 80. The existing checks on the list and on the 80.0% fill stay where they are, before this input, so they keep their meaning.

The test of the early lift consists only of negative checks. The class stays "slider " after the late answer, and again after a press on a track of width 0. A touch area that ignores every finger passes both. A closing press at client x 211, on a track answered with its full width of 222, has to give "slider dragging", which shows that the earlier refusals are real ones. The finger from the width 0 press must be lifted first, so that the last press starts from a clean state.

That test also judges the late answer by the class alone. What would hurt a user is a drag that keeps following moves after the finger has gone, so I want a move to 311 after the late answer, with no report expected. This pins the effect as well as the look.

None of this needs a new include: `std::numeric_limits` and `std::isnan` come from headers the test already uses. The new expectations rest on the header's description and on what the neighbouring checks already establish. The one with the most inference is the last finger press, which relies on a refused press leaving nothing behind, and that is probably how the slider treats any lifted finger.

@@ -88,9 +88,12 @@
     EXPECT_EQ(attr(app, id, "value"), "0.4") << "the caller still passes 0.2";
     EXPECT_EQ(attr(app, id, "class"), "slider dragging");
     // The release ends the slider's own value, so the caller's 0.2 shows again, and the blur
-    // script must be the last one sent.
+    // script must be the last one sent. The count taken before the release shows that the release
+    // itself sent a script, and the assertion keeps back() away from an empty list.
+    const auto sent = app.document->scripts().size();
     app.dispatch("pointerup", id, pointer("mouse"));
     EXPECT_EQ(attr(app, id, "value"), "0.2");
+    ASSERT_GT(app.document->scripts().size(), sent) << "the release sent no script";
     EXPECT_EQ(app.document->scripts().back(), std::string(kRangeBlurScript));
 }
 
@@ -128,6 +131,10 @@
         // A held thumb reports the 40 px move once; a press that missed leaves the move without
         // effect.
         EXPECT_EQ(o.reported.size(), drags ? 1u : 0u) << offset;
+        // The finger moves to the right, so its report must lie above the caller's 50. Reporting
+        // the old value again would be one report too, but no move.
+        for (const double value : o.reported)
+            EXPECT_GT(value, 50) << offset;
         // The owner belongs to the fixture and outlives each app, so its reports must be emptied
         // between cases.
         o.reported.clear();
@@ -162,6 +169,10 @@
     // The caller still passes 50, so a fill of 80.0% shows that the capped value of the drag is
     // the one drawn.
     EXPECT_EQ(attr(*app, input, "style"), "--slider-fill: 80.0%");
+    // Both reports so far are the limit itself, which a slider that always reports its limit would
+    // give as well. A value below the limit must be reported as it is.
+    app->dispatch("input", input, form("30"));
+    EXPECT_EQ(o.reported, (std::vector<double>{80, 80, 30}));
 }
 
 TEST_F(SliderTest, APenDragsTheNativeInputOnly) {
@@ -189,9 +200,17 @@
     el->answer(1, FakeMountedElement::rect(100, 0, 222, 22));
     app->update();
     EXPECT_EQ(attr(*app, input, "class"), "slider ");
+    app->dispatch("pointermove", area, pointer("touch", 311));
+    EXPECT_TRUE(o.reported.empty()) << "the late answer started a drag";
     el->answer_at_once(FakeMountedElement::rect(100, 0, 0, 22));
     app->dispatch("pointerdown", area, pointer("touch", 100));
     EXPECT_EQ(attr(*app, input, "class"), "slider ") << "a track of width 0 takes nothing";
+    app->dispatch("pointerup", area, pointer("touch"));
+    // A slider that ignores fingers would pass every check above. The same slider must still take
+    // a finger on the thumb once its track is measured with its real width.
+    el->answer_at_once(FakeMountedElement::rect(100, 0, 222, 22));
+    app->dispatch("pointerdown", area, pointer("touch", 211));
+    EXPECT_EQ(attr(*app, input, "class"), "slider dragging");
 }
 
 TEST_F(SliderTest, NumbersReadAsTheInputWritesThem) {
@@ -211,9 +230,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(parse_number(c.text), c.number) << c.text;
     // Passing true as the second argument admits the words for infinity and NaN; without it "inf"
-    // in the table above is refused.
-    EXPECT_TRUE(std::isinf(*parse_number("-Infinity", true)));
-    EXPECT_TRUE(std::isnan(*parse_number("NaN", true)));
+    // in the table above is refused. The optional is compared whole, so a refused word fails the
+    // check instead of being read, and the sign of an infinity counts.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Case words[] = {{"inf", inf},           {"INF", inf},
+                          {"Infinity", inf},      {"-inf", -inf},
+                          {"-Infinity", -inf},    {"0.25", 0.25},
+                          {"", std::nullopt},     {" inf", std::nullopt},
+                          {"inf ", std::nullopt}, {"-", std::nullopt}};
+    for (const auto& c : words)
+        EXPECT_EQ(parse_number(c.text, true), c.number) << c.text;
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const auto number = parse_number(text, true);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*number)) << text;
+    }
 }
 
 }  // namespace
